The text report that FormatScreenDataImage produces changes with the process's global locale. If the program, or a library it loads, installs a locale that groups digits, larger numbers gain separators: an image length of 12345 can read "12,345" on one machine and "12.345" on another. Engineers compare these reports and search them for page numbers and sizes, so the same decoded image must always give the same text. The numbers the report writes itself should be plain decimal digits under any global locale. Under the default locale the report must stay exactly as it is today.

FormatScreenDataImage builds its report in a default-constructed std::ostringstream and passes that stream to WriteSettings as a std::ostream&. A stream constructed this way takes a copy of the global C++ locale at that moment. Every integer inserted with operator<< is then formatted by that locale's std::num_put facet, which applies the digit grouping defined by its std::numpunct facet. The report therefore depends on process-wide state that has nothing to do with the decoded image.

In the classic locale, which is the default, there is no grouping and the problem stays hidden. It appears once something calls std::locale::global with a locale that groups digits. I do not know of a place in the program that does this, and it still has to be checked. A formatter for engineers should not rely on the answer, because a library or a later user interface change could install such a locale without anyone thinking of this report.

Take an image whose Length is 12345 and a global locale that groups by thousands with a comma. The present first line starts with "screen data image: 12,345 bytes (L) at", while under the classic locale it starts with "screen data image: 12345 bytes (L) at". With a dot as the separator, the same number becomes 12.345, which can be mistaken for a fraction. After the change the line contains 12345 in all three cases.

The page lines show why this matters in practice. A page with Number 1200 is written as "page 1,200: elements" under the comma locale, so a search of the report for page 1200 misses it. HomePageNo, ScreenSavePageNo, PrvPageNo and NxtPageNo are affected in the same way, because they are uint16_t values inserted directly. The glyph line has the problem too: 40 double-byte glyphs of 32 bytes each give 1280, which currently prints as "1,280 bytes".

Not every inserted number can go wrong. The uint8_t settings such as PanelStation or BaudCode have at most three digits, so ordinary thousands grouping never touches them. A locale may define a different grouping, though, and I do not want to decide field by field which values are small enough to be safe. All integers that these functions write should follow one rule.

The shortest remedy is to call out.imbue(std::locale::classic()) right after the stream is constructed, and it would give correct output. I decide against it because WriteSettings receives a std::ostream& and would be correct only if its caller had prepared the stream. Nothing in its signature would express that requirement. The next function that creates its own stream for a report section would bring the fault back.

Wrapping only the risky insertions in std::to_string while keeping the stream has a similar weakness. The stream would still accept a bare integer, and a new field inserted in the usual way would depend on the locale again. Nothing would warn the author, since the output looks right on a machine with the default locale.

So I build the report in a std::string instead. FormatScreenDataImage starts the string with the first line and appends to it, and WriteSettings takes a std::string&. Integers go through std::to_string, which produces plain decimal digits for integer types and never consults the C++ global locale. The stream was only a container for text that is returned as a std::string anyway, so nothing else is lost with it.

The conversions need some care, because the result must match today's text under the classic locale. The present code writes int{s.PageCount} and similar so that a uint8_t is not printed as a character. std::to_string has no overload for character types, so a uint8_t or uint16_t argument is promoted to int and the number is printed. The explicit int{} is therefore no longer needed. The sizes and counts of type std::size_t or uint32_t select unsigned overloads, so their values are unchanged as well.

Concatenation has its own traps. model->Code and the result of ImageKindName are std::string_view, and C++20 has no operator+ between a string and a view. I convert both to std::string before joining them. The layout line begins with a literal followed by a conditional expression that yields another const char*, so its first piece must be a std::string, otherwise two pointers would be added. The remaining expressions each have a std::string among their first two operands.

Line order, indentation, labels and punctuation stay as they are. The early return for models without global keys also stays where it is, so those reports still end the settings section after ScreenSavePageNo. The model code in parentheses is still written only when FindPanelModel returns a model. The signature of FormatScreenDataImage does not change, so callers need no adjustment.

The addresses come from Address and Hex, which already return strings, and both the old and the new code put those strings into the report unchanged. Hex is defined elsewhere and probably formats without a locale-dependent stream, but that should be checked, because its result would carry any grouping into this report. The same applies to the other helpers that hand finished strings to these lines, such as Operand and KeyAction, which probably use std::to_string already.

A test should pin this down without depending on the locales installed on the build machine. It can derive a facet from std::numpunct<char> that returns a comma and a grouping of three, and install it with std::locale::global on top of the classic locale. It then formats a DecodedImage with a Length of 12345 and a page numbered 1200, and restores the previous locale afterwards. The whole text should equal the text produced under the classic locale, which covers the settings, glyph, page, element and alarm sections in one comparison.

A second check should compare the classic-locale report with its known text, including one model with global keys and one without, since the rewrite touches nearly every literal in these two functions. The cost of the temporary strings does not concern me: an image is limited to 0xFFFC bytes, so the report is small. With the stream gone, the <sstream> include has no remaining purpose in these functions, and <string> takes its place. I also state the locale rule in the comment above FormatScreenDataImage, so that a later author knows why integers go through std::to_string.

@@ -1,7 +1,7 @@
 // The decoded image as text for an engineer: one line per field, indented by section.
 #include <cstdio>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 #include "image/image_format.h"
 #include "image/image_reader.h"
@@ -114,40 +114,41 @@
     return digits + (complementsMatch ? " (complement bytes match)" : " (complement bytes do NOT match)");
 }
 
-void WriteSettings(std::ostream& out, const DecodedImage& image) {
+void WriteSettings(std::string& out, const DecodedImage& image) {
     const ImageSettings& s = image.Settings;
     // The settings block runs from the end of the fixed-size directory up to the header length H,
     // so its size is H minus the directory size.
-    out << "settings block: " << image.HeaderLength - image_format::kDirectorySize << " bytes at "
-        << Address(image_format::kDirectorySize) << " (H = " << image.HeaderLength << ")\n";
-    out << "  PanelStation: " << int{s.PanelStation} << '\n';
-    out << "  pages: " << int{s.PageCount} << '\n';
-    out << "  AlarmCount: " << int{s.AlarmCount} << '\n';
-    out << "  AlarmCoil: " << Operand(s.AlarmCoil) << '\n';
-    out << "  HomePageNo: " << s.HomePageNo << '\n';
-    out << "  Password: " << Password(s) << '\n';
-    out << "  BaudCode: " << int{s.BaudCode} << '\n';
-    out << "  Parity: " << int{s.Parity} << '\n';
-    out << "  SevenDataBits: " << int{s.SevenDataBits} << '\n';
-    out << "  OneStopBit: " << int{s.OneStopBit} << '\n';
-    out << "  options: " << Flags(s.Options) << '\n';
-    out << "  word options: " << Flags(s.WordOptions) << '\n';
-    out << "  CtrlReg: " << Operand(s.CtrlReg) << '\n';
-    out << "  ModuleNum: " << int{s.ModuleNum} << '\n';
-    out << "  PanelStatusLedNum: " << int{s.PanelStatusLedNum} << '\n';
-    out << "  PLC line code: " << Hex(s.PlcLineCode, 2) << '\n';
-    out << "  screen saver delay: " << int{s.ScreenSaveMinutes} << " minutes\n";
-    out << "  ScreenSaveTurnOffLight: " << int{s.ScreenSaveTurnOffLight} << '\n';
-    out << "  ScreenSavePageNo: " << s.ScreenSavePageNo << '\n';
+    out += "settings block: " + std::to_string(image.HeaderLength - image_format::kDirectorySize) +
+           " bytes at " + Address(image_format::kDirectorySize) +
+           " (H = " + std::to_string(image.HeaderLength) + ")\n";
+    out += "  PanelStation: " + std::to_string(s.PanelStation) + '\n';
+    out += "  pages: " + std::to_string(s.PageCount) + '\n';
+    out += "  AlarmCount: " + std::to_string(s.AlarmCount) + '\n';
+    out += "  AlarmCoil: " + Operand(s.AlarmCoil) + '\n';
+    out += "  HomePageNo: " + std::to_string(s.HomePageNo) + '\n';
+    out += "  Password: " + Password(s) + '\n';
+    out += "  BaudCode: " + std::to_string(s.BaudCode) + '\n';
+    out += "  Parity: " + std::to_string(s.Parity) + '\n';
+    out += "  SevenDataBits: " + std::to_string(s.SevenDataBits) + '\n';
+    out += "  OneStopBit: " + std::to_string(s.OneStopBit) + '\n';
+    out += "  options: " + Flags(s.Options) + '\n';
+    out += "  word options: " + Flags(s.WordOptions) + '\n';
+    out += "  CtrlReg: " + Operand(s.CtrlReg) + '\n';
+    out += "  ModuleNum: " + std::to_string(s.ModuleNum) + '\n';
+    out += "  PanelStatusLedNum: " + std::to_string(s.PanelStatusLedNum) + '\n';
+    out += "  PLC line code: " + Hex(s.PlcLineCode, 2) + '\n';
+    out += "  screen saver delay: " + std::to_string(s.ScreenSaveMinutes) + " minutes\n";
+    out += "  ScreenSaveTurnOffLight: " + std::to_string(s.ScreenSaveTurnOffLight) + '\n';
+    out += "  ScreenSavePageNo: " + std::to_string(s.ScreenSavePageNo) + '\n';
     // For models without global keys the settings section ends here, with no key count line.
     if (!image_format::CarriesGlobalKeys(image.Model)) return;
-    out << "  global keys: " << s.GlobalKeys.size() << '\n';
+    out += "  global keys: " + std::to_string(s.GlobalKeys.size()) + '\n';
     for (std::size_t i = 0; i < s.GlobalKeys.size(); ++i) {
         const ImageGlobalKey& key = s.GlobalKeys[i];
         // Bit 0x40 of the attribute marks a key that needs the password, the same value the
         // settings writer stores for an encrypted key.
-        out << "    key " << i + 1 << ": attribute " << Hex(key.Attribute, 2)
-            << (key.Attribute & 0x40 ? " Encrypt" : "") << ", " << KeyAction(key.Action) << '\n';
+        out += "    key " + std::to_string(i + 1) + ": attribute " + Hex(key.Attribute, 2) +
+               (key.Attribute & 0x40 ? " Encrypt" : "") + ", " + KeyAction(key.Action) + '\n';
     }
 }
 
@@ -156,60 +157,66 @@
 // Builds the whole report in image order: header, directory, settings block, glyph tables, page
 // table, elements with their fields, then alarm texts. The model code is added only when
 // FindPanelModel knows the model number.
+//
+// The report is a plain string and its integers go through std::to_string, not through a stream: a
+// stream would take the global locale and could group digits, so that 12345 reads "12,345".
 std::string FormatScreenDataImage(const DecodedImage& image) {
-    std::ostringstream out;
     const PanelModel* model = FindPanelModel(image.Model);
-    out << "screen data image: " << image.Length << " bytes (L) at " << Address(0) << ", model "
-        << image.Model;
-    if (model != nullptr) out << " (" << model->Code << ")";
-    out << ", " << (image_format::UsesRowLayout(image.Model) ? "row" : "column") << " layout, "
-        << image_format::CoordinateWidth(image.Model) << "-byte coordinates\n";
+    std::string out = "screen data image: " + std::to_string(image.Length) + " bytes (L) at " +
+                      Address(0) + ", model " + std::to_string(image.Model);
+    if (model != nullptr) out += " (" + std::string(model->Code) + ")";
+    out += std::string(", ") + (image_format::UsesRowLayout(image.Model) ? "row" : "column") +
+           " layout, " + std::to_string(image_format::CoordinateWidth(image.Model)) +
+           "-byte coordinates\n";
 
     const ImageDirectory& d = image.Directory;
-    out << "directory:\n"
-        << "  page table: " << Hex(d.PageTable, 5) << '\n'
-        << "  alarm directory: " << Hex(d.AlarmDirectory, 5) << '\n'
-        << "  double-byte glyphs: " << Hex(d.DoubleByteGlyphs, 5) << '\n'
-        << "  single-byte glyphs: " << Hex(d.SingleByteGlyphs, 5) << '\n';
+    out += "directory:\n";
+    out += "  page table: " + Hex(d.PageTable, 5) + '\n';
+    out += "  alarm directory: " + Hex(d.AlarmDirectory, 5) + '\n';
+    out += "  double-byte glyphs: " + Hex(d.DoubleByteGlyphs, 5) + '\n';
+    out += "  single-byte glyphs: " + Hex(d.SingleByteGlyphs, 5) + '\n';
 
     WriteSettings(out, image);
 
     // Each glyph table size is its count times the fixed glyph size; for example, 10 double-byte
     // glyphs take 10 times kDoubleByteGlyphSize bytes.
-    out << "glyphs: " << image.DoubleByteCount << " double-byte ("
-        << image.DoubleByteCount * image_format::kDoubleByteGlyphSize << " bytes at "
-        << Hex(d.DoubleByteGlyphs, 5) << "), " << image.SingleByteCount << " single-byte ("
-        << image.SingleByteCount * image_format::kSingleByteGlyphSize << " bytes at "
-        << Hex(d.SingleByteGlyphs, 5) << ")\n";
-
-    out << "page table: " << image.Pages.size() << " pages at " << Hex(d.PageTable, 5) << '\n';
+    out += "glyphs: " + std::to_string(image.DoubleByteCount) + " double-byte (" +
+           std::to_string(image.DoubleByteCount * image_format::kDoubleByteGlyphSize) + " bytes at " +
+           Hex(d.DoubleByteGlyphs, 5) + "), " + std::to_string(image.SingleByteCount) + " single-byte (" +
+           std::to_string(image.SingleByteCount * image_format::kSingleByteGlyphSize) + " bytes at " +
+           Hex(d.SingleByteGlyphs, 5) + ")\n";
+
+    out += "page table: " + std::to_string(image.Pages.size()) + " pages at " + Hex(d.PageTable, 5) + '\n';
     for (const ImagePage& page : image.Pages) {
-        out << "  page " << page.Number << ": elements " << int{page.ElementCount} << ", prev "
-            << page.PrvPageNo << ", next " << page.NxtPageNo << ", first entry " << Hex(page.FirstEntry, 5)
-            << '\n';
-    }
-
-    out << "elements: " << image.Elements.size() << '\n';
+        out += "  page " + std::to_string(page.Number) + ": elements " + std::to_string(page.ElementCount) +
+               ", prev " + std::to_string(page.PrvPageNo) + ", next " + std::to_string(page.NxtPageNo) +
+               ", first entry " + Hex(page.FirstEntry, 5) + '\n';
+    }
+
+    out += "elements: " + std::to_string(image.Elements.size()) + '\n';
     for (std::size_t i = 0; i < image.Elements.size(); ++i) {
         const ImageElement& element = image.Elements[i];
         // element.Page is an index into image.Pages, not a page number, so it must be in range.
         // The line shows that page's own Number.
-        out << "  element " << i + 1 << " on page " << image.Pages[element.Page].Number << ": kind "
-            << int{element.KindCode} << " " << ImageKindName(element.KindCode) << ", entry "
-            << Address(element.EntryOffset) << ", data " << Hex(element.Address, 5) << ", " << element.Size
-            << " bytes\n";
+        out += "  element " + std::to_string(i + 1) + " on page " +
+               std::to_string(image.Pages[element.Page].Number) + ": kind " +
+               std::to_string(element.KindCode) + " " + std::string(ImageKindName(element.KindCode)) +
+               ", entry " + Address(element.EntryOffset) + ", data " + Hex(element.Address, 5) + ", " +
+               std::to_string(element.Size) + " bytes\n";
         for (const ImageField& field : element.Fields)
-            out << "    " << field.Name << ": " << FieldValue(field) << '\n';
-    }
-
-    out << "alarm texts: " << image.Alarms.size() << " (directory at " << Hex(d.AlarmDirectory, 5) << ")\n";
+            out += "    " + field.Name + ": " + FieldValue(field) + '\n';
+    }
+
+    out += "alarm texts: " + std::to_string(image.Alarms.size()) + " (directory at " +
+           Hex(d.AlarmDirectory, 5) + ")\n";
     for (std::size_t i = 0; i < image.Alarms.size(); ++i) {
         const ImageAlarm& alarm = image.Alarms[i];
         // Alarms are numbered from 1 in decode order, and each shows its data address and its text
         // index bytes.
-        out << "  alarm " << i + 1 << " at " << Hex(alarm.Address, 5) << ": " << Text(alarm.Text) << '\n';
-    }
-    return out.str();
+        out += "  alarm " + std::to_string(i + 1) + " at " + Hex(alarm.Address, 5) + ": " +
+               Text(alarm.Text) + '\n';
+    }
+    return out;
 }
 
 }  // namespace qxed
